When a table-driven input test fails, its message often does not say which case failed. The left-button message omits the button state. The key message gives only a count and the numeric code of the first key. The drag and wheel message leaves out the held buttons and the number of wheel turns, and a failed pick of a repeated square does not say which pick it was. Make these failures identify their case and show the intermediate state that tells where the behaviour went wrong. The existing checks and expected values must stay as they are.

These tests loop over cases and compare a `Snapshot` taken before the input with the state after it. The text streamed into `EXPECT_EQ` is therefore what tells me which case I am looking at, because the line number is the same for every iteration. In several places that text drops a field that separates one case from another, so a failure sends me back to the table to guess.

The left-button check prints `c.result` and `c.marked` but not `c.left`, although the test sets `graphic.leftButton` from it. Two cases with result -1 on square 40, one with the button held and one with it up, both print "result -1, on 40". With the button state in front they read "left button 1, result -1, on 40" and "left button 0, result -1, on 40". `c.left` is an `unsigned char`, so it has to be converted to `int`, otherwise the stream would write a control character.

The key message is the weakest one. It prints `c.keys.size()` and `c.keys[0]`, so the sequences T, W, T and T, W, W both give "3 keys from 84". The number 84 is the code of T, which the reader has to translate, and the second and third keys are missing altogether. Listing the whole sequence would fix the identification, but it would still not say which key press went wrong.

I therefore record what `ChangedSince(before)` returns after each `OnKeyDown` and print that list on failure. For T, W, W with working toggles, the first line reads `T -> "textureOn:0 glTexture:0"`, and the next two lines show wireframe coming on and going off again. If the last press fails to restore the fill mode, the third line shows it directly. `ChangedSince` only reads the state and compares strings, so calling it between keys cannot affect the result. Codes from 'A' to 'Z' print as letters, and any other code, including a negative one, prints as its number.

The drag and wheel message has two gaps. It omits `c.left` and `c.right`, although the buttons decide what a drag does, and it omits `c.turns`. A case of six turns at -120 from distance 15 and height 15 prints "from 15,15 dy 0 wheel -120", and so does a case of seven turns from the same start. The difference between those two is probably exactly the limit being tested, so it is the last thing the message should hide.

A drag and a wheel turn can also both act on the distance, and the final comparison only shows their sum. I take `ChangedSince(before)` once after the move event, before the first `WheelEvent`, so that the drag's part appears separately. Inside the wheel loop I compare `game.camDistance` before and after each event and count the turns that changed it. For the seven-turn case the message would end in "6 of 7 wheel turns of -120 changed the distance" if each accepted notch moves the camera by 2 and the one that would pass the limit of 3 is refused. An exact float comparison is right here, because the question is whether the value was touched at all.

In the pick test the hit sequence is 10, 11, 11, -1, 80. The check on `game.markedSquare` has no message, and the per-square message is the same for both picks of 11. A counter separates them. I use `SCOPED_TRACE` here rather than extending each message, because several checks in one iteration need the same context. The trace also lists the squares whose `displayState` is `SQUARE_MARKED`, which shows at once whether an old mark stayed behind or the new one never arrived. When no square is marked, as expected after the pick of -1, it says "none".

The check on `nullGL.projectionDepth` runs once after all five picks, so a nonzero value does not tell which pick left the stack unbalanced. I could move the check into the loop, but that would assert something new about every intermediate depth, and this work is about diagnosis. I collect the depth after each pick and print the list with the existing check instead. A list such as "0 0 0 1 1" would point at the fourth pick, the one without a hit.

I considered printing just a case index everywhere. It would be shorter, but it forces the reader to count table rows, and it goes stale in a saved log as soon as a row is inserted. Printing the inputs keeps each message readable on its own. The formatting for keys, buttons and marked squares goes into small functions in the anonymous namespace, which keeps the loops readable and makes nothing visible to other test files. They return or build strings, so `<string>` should be included directly.

No expected value changes and every comparison stays, including the one for each of the 81 squares, so a correct program passes as before. No separate test is needed for the messages themselves. What I should check by hand is that a deliberately wrong expectation in each loop prints text that identifies its case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/unit/GameReset.h"
@@ -25,6 +26,34 @@
         game.timer.frameTime = 0.02f;
     }
 };
+
+// A key code for a failure message: a letter as itself, any other code as its number.
+std::string KeyName(int key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return std::string(1, static_cast<char>(key));
+    return std::to_string(key);
+}
+
+// The mouse buttons held during a drag, for a failure message.
+const char* HeldButtons(bool left, bool right)
+{
+    if (left && right)
+        return "both buttons";
+    if (left)
+        return "left button";
+    return right ? "right button" : "no button";
+}
+
+// The squares of the 9 x 9 board in the marked state, such as "10 11", or "none".
+std::string MarkedSquares()
+{
+    std::string marked;
+    for (int i = 0; i < 81; ++i)
+        if (game.board.squares[i].displayState == SQUARE_MARKED)
+            marked += (marked.empty() ? "" : " ") + std::to_string(i);
+    return marked.empty() ? "none" : marked;
+}
 } // namespace
 
 TEST_F(InputTest, LeftButtonPlacesOnTheMarkedFreeSquareWhileUndecided)
@@ -45,7 +74,8 @@
         const std::string before = Snapshot();
         game.Update();
         game.Update(); // the held button finds the square taken
-        EXPECT_EQ(ChangedSince(before), c.changes) << "result " << c.result << ", on " << c.marked;
+        EXPECT_EQ(ChangedSince(before), c.changes)
+            << "left button " << int(c.left) << ", result " << c.result << ", on " << c.marked;
         // Clearing the board and giving the move back to red lets every case start on an empty
         // board.
         game.board.ClearPieces();
@@ -99,9 +129,14 @@
         // The fixture ran only once, so each case resets the game itself.
         SetUp();
         const std::string before = Snapshot();
+        std::string steps; // one line per key, so a failure shows which key went wrong
         for (int key : c.keys)
+        {
             OnKeyDown(key);
-        EXPECT_EQ(ChangedSince(before), c.changes) << c.keys.size() << " keys from " << c.keys[0];
+            steps += "\n  " + KeyName(key) + " -> \"" + ChangedSince(before) + "\"";
+        }
+        EXPECT_EQ(ChangedSince(before), c.changes)
+            << "changes since the start, after each key:" << steps;
     }
 }
 
@@ -136,15 +171,27 @@
         DispatchEvent(ButtonEvent(MOUSE_LEFT, c.left));
         DispatchEvent(ButtonEvent(MOUSE_RIGHT, c.right));
         DispatchEvent(MoveEvent(700, game.mouseY + c.dy)); // packed x low, y high
+        // The drag's own effect and the count of accepted turns only serve the failure message.
+        const std::string dragged = ChangedSince(before);
+        int accepted = 0;
         for (int turn = 0; turn < c.turns; ++turn)
+        {
+            const float was = game.camDistance;
             DispatchEvent(WheelEvent(c.wheel)); // signed, in the high 16 bits
+            if (game.camDistance != was)
+                ++accepted;
+        }
         EXPECT_EQ(ChangedSince(before), c.to)
-            << "from " << c.distance << "," << c.height << " dy " << c.dy << " wheel " << c.wheel;
+            << HeldButtons(c.left, c.right) << " from " << c.distance << "," << c.height << " dy "
+            << c.dy << " gave \"" << dragged << "\", then " << accepted << " of " << c.turns
+            << " wheel turns of " << c.wheel << " changed the distance";
     }
 }
 
 TEST_F(InputTest, OnlyTheSquareUnderTheCursorIsMarked)
 {
+    int pick = 0;       // tells the two picks of 11 apart in a failure
+    std::string depths; // the projection depth after each pick
     // A repeated square, then no hit, which clears the mark, then square 80, the last of the 81.
     for (int hit : {10, 11, 11, -1, 80})
     {
@@ -153,10 +200,15 @@
         nullGL.hitCount = hit < 0 ? 0 : 1;
         // Moving to 400, 300 runs a pick, with x in the low 16 bits and y in the high.
         OnMouseMove(400 | 300u << 16);
+        ++pick;
+        depths += " " + std::to_string(nullGL.projectionDepth);
+        SCOPED_TRACE(::testing::Message() << "pick number " << pick << ", hit " << hit
+                                          << ", marked squares: " << MarkedSquares());
         EXPECT_EQ(game.markedSquare, hit);
         for (int i = 0; i < 81; ++i)
             EXPECT_EQ(game.board.squares[i].displayState, i == hit ? SQUARE_MARKED : SQUARE_NORMAL)
                 << "square " << i << " after a pick of " << hit;
     }
-    EXPECT_EQ(nullGL.projectionDepth, 0) << "each pick pops the projection it pushed";
-}
+    EXPECT_EQ(nullGL.projectionDepth, 0)
+        << "each pick pops the projection it pushed; depth after each pick:" << depths;
+}
